The tests for editing whole shows and classes leave part of the interface unchecked. Nothing calls `FindShowInList`, `FindClassInList` or `RecordsOfClass`, no class is given a type although the type is part of what identifies it, and no entry lacks a show name, a show date or a class name. A wrong insertion position or a class selection that is too wide could go unnoticed. Please cover these cases, and make the existing tests state which classes and records remain after a rewrite or a delete. Existing checks must stay as strict as they are.

The tests of this fixture work through collecting, rewriting and deleting. They look at the distinct shows, at the counts returned and at `RecordsOfShow`. The functions in between are not exercised: `FindShowInList` and `FindClassInList`, which place a key in a collected list, and `RecordsOfClass`, which gives the record numbers of one class. The need is for coverage, and I have no sign that the program itself is wrong.

The search functions have a two-sided contract. They return the index of the key when it is in the list, or the bitwise complement of the index where it would be inserted. The second half is easy to get subtly wrong, because an off-by-one still gives a negative number. A caller that only tests the sign would not notice, while a caller that inserts at that position would put the line in the wrong place.

The list order for shows makes a good example. With "Summer" on the 8th, "Summer" on the 1st and "summer" on the 1st, the later date comes first and the capital precedes the small letter. A search for "Summer" on the 4th therefore belongs between the first two lines and must give `~1`, which is -2. At present no check asks for that value, so a result of -1 or -3 from a direct call would pass unnoticed. The new check accepts -2 alone.

The same list pins down the other boundaries. "Winter" on the 9th has a later date than everything, so it gives `~0` in spite of its name, which shows that the date decides before the name. "Autumn" on the 1st gives `~1`, and "Winter" on the 1st belongs after the last line and gives `~3`. The empty list gives `~0`. Each listed show must also be found at its own index, and a key with a different location must still be found, because the location is not part of a show's identity.

For classes the order is name, then type, then male, female and both. With a male "Adult", an "Adult" for both sexes and a "Juvenile", a female "Adult" is missing and belongs at `~1`. That single value checks that the female class stands between the other two. "Active", "Baby" and "Young" check the start, the middle and the end by name. I search with a judge that differs from the stored one, since the judge must not affect the match.

The type needs entries of its own. The test named `ClassesAreKnownByNameAndTypeWithCaseAndSex` mentions the type, but none of its entries has one. I prefer a separate test to extra entries in that one, because its positions and its size of three would all have to shift, and existing checks should stay as they are. The separate test uses "Open", "open", no type, and "Open" for males, all under the name "Adult".

In that test I avoid asserting where an untyped class stands relative to a typed one. The header describes the type comparison but does not spell out the empty case. The test requires four distinct classes, requires each to be found at its own position, and requires each key to select exactly one record. The untyped key is the interesting one: an empty type has to select records whose type field is empty, not records of any type. Deleting that class must therefore remove one record and leave the other three.

Selection also has to be limited by show. `RecordsOfClass` for "Adult" in the show on the 1st must return both of its records in increasing order, whatever their judge, and not the "Adult" entered for the 8th. I compare whole vectors of numbers and not sizes, since a size of two would also be reached by one right and one wrong record. Keys that match nothing must give empty lists, and rewriting or deleting with them must return 0 and leave all four records in place.

Incomplete entries are the next gap. The header says that records without a show name or date belong to no show, and that records without a class name belong to no class. The new test commits one entry without a date, one without a show name, one without a class name and one complete. One show must be listed, with one class. The entry without a class name still belongs to the show, so `RecordsOfShow` gives two numbers and `DeleteShow` returns 2, while the undated and the unnamed entries remain. This assumes that committing a record does not enforce required fields, which is probably so because that check is a separate call on `CRecord`.

Renaming a class onto another one deserves the same treatment as renaming a show. An "Adult" with judge 4 and a "Pairs" of type "Open" are in one show, and an identical "Pairs" is in another. Rewriting "Pairs" as a plain "Adult" must return 1 and leave a single class with two records. The record that was already there keeps judge 4, because it is not among those rewritten. The moved record has no judge, its type is emptied, and the class on the other day is untouched.

To state these results briefly I want the identity of each class as text, much as `ShowNames` does for shows. `GetDescription` is less suitable, because it ends in a word for the sex that may be replaced by a database's term. A key of name, type and sex number avoids that: the male "Adult" without a type reads `Adult//1`, and the one for both sexes reads `Adult//2`. I also want a small builder for a class with a type and a sex, so that the `EditedClass` helper and its calls need no change.

Several existing tests can then say more about what they leave behind. After the show is rewritten with the location "Barn", the class "Adult" must still select `a1` and `a2`, which shows that rewriting the show leaves class membership alone. After the deletions only the `adult//2` class remains. The renamed "Spring" shows must leave "Adult" and "Juvenile" under "Summer", and a search for "Spring" in the new list must give `~0`. The rewrite of 200 records with the trimmed cache must leave 100 of each class, which a total of 200 alone does not prove.

The test with the missing numbers 900 and 901 compares the returned count and the number of allocated records. For a rewrite the allocated count is 3 whatever happens, so it says nothing about how many records were really changed. I add that the old show keeps three records less the number done, and that the new show holds the number done after a rewrite and none after a delete. With the answer No on a rewrite this means two records in "Summer" and one in "Winter", so the returned 1 has to match what is stored.

All of this stays within the fixture and uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they stand, and the opening comment of the file has to mention searching and selecting as well. The expected values come from the documented order and identity rules, and from the orderings that the present tests already confirm, such as "Summer" before "summer".

@@ -2,7 +2,9 @@
  * Tests the editing of whole shows and classes, which have no records of their own: they are
  * values repeated in the entries of a show register. The fixture commits one record per entry; the
  * collecting functions derive the distinct shows and classes from these, and the rewriting and
- * deleting functions change the matching records and return how many they handled. A scripted user
+ * deleting functions change the matching records and return how many they handled. The searching
+ * functions tell where a show or class stands in a collected list, or where it would be inserted,
+ * and the selecting functions give the numbers of its records. A scripted user
  * interface answers the question asked when a record cannot be obtained, so that going on and
  * stopping can both be tested.
  */
@@ -46,6 +48,14 @@
     return info;
 }
 
+CClassInfo TypedClass(LPCTSTR name, LPCTSTR type, int sex = CClassInfo::kBothSexes)
+{
+    CClassInfo info = EditedClass(name);
+    info.type = type;
+    info.sex = sex;
+    return info;
+}
+
 struct ShowRecordsEditing : ::testing::Test
 {
     ShowRecordsEditing() { shows.Attach(table, ShowSchema()); }
@@ -71,6 +81,15 @@
             names.push_back(std::string(LPCTSTR(show.name)) + " " + std::to_string(show.date.m_nDay));
         return names;
     }
+    // What a class is known by, as "name/type/sex" with the number of the sex, in list order.
+    std::vector<std::string> ClassKeys(const CShowInfo& show)
+    {
+        std::vector<std::string> keys;
+        for (const CClassInfo& info : CollectClasses(shows, show))
+            keys.push_back(std::string(LPCTSTR(info.name)) + "/" + LPCTSTR(info.type) + "/" +
+                           std::to_string(info.sex));
+        return keys;
+    }
     CString Text(int r, int fieldId)
     {
         return shows.GetRecord(r)->GetFieldTextOrDefault(fieldId, "", CFieldType::kCurrentValues);
@@ -91,6 +110,46 @@
     AddEntry(EditedShow("summer", 1), EditedClass("Adult"));
     EXPECT_EQ(ShowNames(), (std::vector<std::string>{"Summer 8", "Summer 1", "summer 1"}));
     EXPECT_EQ(CollectShows(shows)[1].location, "Town Hall") << "the information of the lowest record";
+}
+
+TEST_F(ShowRecordsEditing, AShowIsFoundAtItsLineOrWhereItWouldBeInserted)
+{
+    EXPECT_EQ(FindShowInList(CollectShows(shows), EditedShow("Summer")), ~0) << "an empty list";
+    AddEntry(EditedShow("Summer", 1, "Town Hall"), EditedClass("Adult"));
+    AddEntry(EditedShow("Summer", 8), EditedClass("Adult"));
+    AddEntry(EditedShow("summer", 1), EditedClass("Adult"));
+    // In list order: "Summer" on the 8th, "Summer" on the 1st, "summer" on the 1st.
+    const std::vector<CShowInfo> list = CollectShows(shows);
+    ASSERT_EQ(list.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(FindShowInList(list, list[size_t(n)]), n);
+    EXPECT_EQ(FindShowInList(list, EditedShow("Summer", 1, "Barn")), 1) << "the location is no key";
+    // The date decides before the name: the later one comes first, even for a name late in the
+    // alphabet.
+    EXPECT_EQ(FindShowInList(list, EditedShow("Winter", 9)), ~0);
+    EXPECT_EQ(FindShowInList(list, EditedShow("Summer", 4)), ~1);
+    // On the same day the name decides.
+    EXPECT_EQ(FindShowInList(list, EditedShow("Autumn", 1)), ~1);
+    EXPECT_EQ(FindShowInList(list, EditedShow("Winter", 1)), ~3);
+}
+
+TEST_F(ShowRecordsEditing, IncompleteEntriesBelongToNoShowOrNoClass)
+{
+    CShowInfo undated;
+    undated.name = "Summer";
+    AddEntry(undated, EditedClass("Adult"));
+    AddEntry(EditedShow(""), EditedClass("Adult"));
+    const int classless = AddEntry(EditedShow("Summer"), EditedClass(""));
+    const int complete = AddEntry(EditedShow("Summer"), EditedClass("Adult"));
+    EXPECT_EQ(ShowNames(), std::vector<std::string>{"Summer 1"});
+    EXPECT_EQ(ClassKeys(EditedShow("Summer")), std::vector<std::string>{"Adult//2"});
+    // An entry without a class name is in no class, but it is still an entry of its show.
+    EXPECT_EQ(RecordsOfShow(shows, EditedShow("Summer")), (std::vector<int>{classless, complete}));
+    EXPECT_EQ(RecordsOfClass(shows, EditedShow("Summer"), EditedClass("Adult")),
+              std::vector<int>{complete});
+    // The undated and the unnamed entry stay.
+    EXPECT_EQ(DeleteShow(shows, EditedShow("Summer")), 2);
+    EXPECT_EQ(shows.GetRecordCount(), 2);
 }
 
 TEST_F(ShowRecordsEditing, ClassesAreKnownByNameAndTypeWithCaseAndSex)
@@ -117,6 +176,67 @@
     EXPECT_EQ(CollectClasses(shows, EditedShow("Summer"))[0].sex, CClassInfo::kMale) << "male first";
     EXPECT_EQ(CollectClasses(shows, EditedShow("Summer"))[1].judge, CClassInfo::kNoContact);
     EXPECT_EQ(descriptions[2].rfind("adult, ", 0), 0u);
+    EXPECT_EQ(ClassKeys(EditedShow("Summer")),
+              (std::vector<std::string>{"Adult//1", "Adult//2", "adult//2"}));
+    EXPECT_EQ(ClassKeys(EditedShow("Summer", 8)), std::vector<std::string>{"Juvenile//2"});
+}
+
+TEST_F(ShowRecordsEditing, ClassesOfOneNameAreToldApartByTypeWithCase)
+{
+    const CShowInfo show = EditedShow("Summer");
+    const CClassInfo maleOpen = TypedClass("Adult", "Open", CClassInfo::kMale);
+    const int upperType = AddEntry(show, TypedClass("Adult", "Open"));
+    const int lowerType = AddEntry(show, TypedClass("Adult", "open"));
+    const int untyped = AddEntry(show, EditedClass("Adult"));
+    const int male = AddEntry(show, maleOpen);
+    const std::vector<CClassInfo> list = CollectClasses(shows, show);
+    ASSERT_EQ(list.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(FindClassInList(list, list[size_t(n)]), n);
+    EXPECT_EQ(RecordsOfClass(shows, show, TypedClass("Adult", "Open")), std::vector<int>{upperType});
+    EXPECT_EQ(RecordsOfClass(shows, show, TypedClass("Adult", "open")), std::vector<int>{lowerType});
+    EXPECT_EQ(RecordsOfClass(shows, show, maleOpen), std::vector<int>{male});
+    // No type selects the entries without one, not the entries of any type.
+    EXPECT_EQ(RecordsOfClass(shows, show, EditedClass("Adult")), std::vector<int>{untyped});
+    EXPECT_EQ(DeleteClass(shows, show, EditedClass("Adult")), 1);
+    EXPECT_EQ(RecordsOfShow(shows, show), (std::vector<int>{upperType, lowerType, male}));
+}
+
+TEST_F(ShowRecordsEditing, AClassIsFoundAtItsLineOrWhereItWouldBeInserted)
+{
+    const CShowInfo show = EditedShow("Summer");
+    EXPECT_EQ(FindClassInList(CollectClasses(shows, show), EditedClass("Adult")), ~0);
+    AddEntry(show, TypedClass("Adult", "", CClassInfo::kMale));
+    AddEntry(show, EditedClass("Adult", 4));
+    AddEntry(show, EditedClass("Juvenile"));
+    const std::vector<CClassInfo> list = CollectClasses(shows, show);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(FindClassInList(list, EditedClass("Adult", 7)), 1) << "the judge is no key";
+    EXPECT_EQ(FindClassInList(list, EditedClass("Juvenile")), 2);
+    // Female stands between male and both.
+    EXPECT_EQ(FindClassInList(list, TypedClass("Adult", "", CClassInfo::kFemale)), ~1);
+    EXPECT_EQ(FindClassInList(list, EditedClass("Active")), ~0);
+    EXPECT_EQ(FindClassInList(list, EditedClass("Baby")), ~2);
+    EXPECT_EQ(FindClassInList(list, EditedClass("Young")), ~3);
+}
+
+TEST_F(ShowRecordsEditing, AClassIsSelectedWithinItsOwnShowWhateverTheJudge)
+{
+    const CShowInfo show = EditedShow("Summer");
+    const int first = AddEntry(show, EditedClass("Adult"));
+    AddEntry(show, EditedClass("Juvenile"));
+    const int judged = AddEntry(show, EditedClass("Adult", 4));
+    const int laterDay = AddEntry(EditedShow("Summer", 8), EditedClass("Adult"));
+    EXPECT_EQ(RecordsOfClass(shows, show, EditedClass("Adult", 9)), (std::vector<int>{first, judged}));
+    EXPECT_EQ(RecordsOfClass(shows, EditedShow("Summer", 8), EditedClass("Adult")),
+              std::vector<int>{laterDay});
+    // A class or show without entries selects nothing, so nothing is changed or deleted for it.
+    EXPECT_TRUE(RecordsOfClass(shows, show, EditedClass("Young")).empty());
+    EXPECT_TRUE(RecordsOfClass(shows, EditedShow("Autumn"), EditedClass("Adult")).empty());
+    EXPECT_EQ(RewriteClass(shows, show, EditedClass("Young"), EditedClass("Adult")), 0);
+    EXPECT_EQ(DeleteClass(shows, show, EditedClass("Young")), 0);
+    EXPECT_EQ(DeleteShow(shows, EditedShow("Autumn")), 0);
+    EXPECT_EQ(shows.GetRecordCount(), 4);
 }
 
 // Acting on "Adult" or "Summer" never touches "adult" or "summer", listed apart.
@@ -140,6 +260,9 @@
     EXPECT_EQ(RewriteShow(shows, EditedShow("Summer"), EditedShow("Summer", 1, "Barn")), 3);
     EXPECT_EQ(Text(lowerClass, kShowLocation), "Barn");
     EXPECT_EQ(Text(lowerShow, kShowLocation), "");
+    // Rewriting the show leaves its entries in their classes.
+    EXPECT_EQ(RecordsOfClass(shows, EditedShow("Summer"), EditedClass("Adult")),
+              (std::vector<int>{a1, a2}));
 
     // The show is given without its new location "Barn" and is still found, because the location
     // is not part of its identity.
@@ -149,6 +272,7 @@
     // entry is what remains.
     EXPECT_EQ(DeleteShow(shows, EditedShow("summer")), 1);
     EXPECT_EQ(RecordsOfShow(shows, EditedShow("Summer")), std::vector<int>{lowerClass});
+    EXPECT_EQ(ClassKeys(EditedShow("Summer")), std::vector<std::string>{"adult//2"});
 }
 
 TEST_F(ShowRecordsEditing, RenamingOntoAnotherShowMergesTheRecordsIntoOneLine)
@@ -161,6 +285,25 @@
     EXPECT_EQ(RewriteShow(shows, EditedShow("Spring"), EditedShow("Summer", 1, "Barn")), 2);
     EXPECT_EQ(ShowNames(), std::vector<std::string>{"Summer 1"});
     EXPECT_EQ(RecordsOfShow(shows, EditedShow("Summer")).size(), 3u);
+    EXPECT_EQ(ClassKeys(EditedShow("Summer")), (std::vector<std::string>{"Adult//2", "Juvenile//2"}));
+    EXPECT_EQ(FindShowInList(CollectShows(shows), EditedShow("Spring")), ~0) << "no longer listed";
+}
+
+TEST_F(ShowRecordsEditing, RenamingOntoAnotherClassMergesThemWithinTheShowAlone)
+{
+    const CShowInfo show = EditedShow("Summer"), otherShow = EditedShow("Summer", 8);
+    const CClassInfo pairs = TypedClass("Pairs", "Open");
+    const int kept = AddEntry(show, EditedClass("Adult", 4));
+    const int moved = AddEntry(show, pairs);
+    const int otherDay = AddEntry(otherShow, pairs);
+    EXPECT_EQ(RewriteClass(shows, show, pairs, EditedClass("Adult")), 1);
+    // The type is emptied with the rewrite, or the two would still be listed apart.
+    EXPECT_EQ(ClassKeys(show), std::vector<std::string>{"Adult//2"});
+    EXPECT_EQ(RecordsOfClass(shows, show, EditedClass("Adult")), (std::vector<int>{kept, moved}));
+    // The entry that was in the class before is not rewritten and keeps its judge.
+    EXPECT_EQ(shows.GetRecord(kept)->GetFieldInt(kJudge, -1, CFieldType::kCurrentValues), 4);
+    EXPECT_TRUE(shows.GetRecord(moved)->IsFieldEmpty(kJudge, CFieldType::kCurrentValues));
+    EXPECT_EQ(RecordsOfClass(shows, otherShow, pairs), std::vector<int>{otherDay});
 }
 
 // The records are collected before any changes, so a rewrite that moves them in every index, with a
@@ -177,6 +320,9 @@
     EXPECT_TRUE(RecordsOfShow(shows, EditedShow("Summer")).empty());
     // The old show being empty is not enough: this count shows that no record was lost on the way.
     EXPECT_EQ(RecordsOfShow(shows, EditedShow("Autumn", 2)).size(), 200u);
+    // Half of the entries were made in each class, and the rewrite of the show keeps them there.
+    for (LPCTSTR className : {"Adult", "Juvenile"})
+        EXPECT_EQ(RecordsOfClass(shows, EditedShow("Autumn", 2), EditedClass(className)).size(), 100u);
 }
 
 // Answers the questions with the answers given, in turn, then No.
@@ -247,6 +393,10 @@
         // Deleting leaves three less the number done: none after Yes, two after No. Rewriting
         // leaves the three in place.
         EXPECT_EQ(fresh.shows.m_allocated.GetCount(), c.deleting ? 3 - c.done : 3);
+        // The number returned is the number that really left the old show, for the new one when
+        // rewriting.
+        EXPECT_EQ(RecordsOfShow(fresh.shows, EditedShow("Summer")).size(), size_t(3 - c.done));
+        EXPECT_EQ(RecordsOfShow(fresh.shows, renamed).size(), size_t(c.deleting ? 0 : c.done));
     }
 }
 
